The golden tests for the reminder editor, the template editor and the lists screen only compare pictures. When one fails, nothing says which part of the screen's state is wrong. When the golden images are being rewritten, a screen in the wrong state is simply saved as the new reference. Each of these tests should also confirm that the expected screen is on top and that its data and form state are what the test set up. If any of that is wrong, the test should fail with that reason and leave the golden image alone. The existing picture comparisons must stay.

Each of the three tests ends in a single call, `expectMatchesGolden(*render(navigation), ...)`. Whatever `render` returns goes straight to the comparison, and nothing between the two asks whether the screen is in the state that the test prepared. The picture is therefore the only evidence, and a mismatch tells the reader that something looks different without saying what.

The larger gap is in update mode. `expectMatchesGolden` writes the image instead of comparing it when `ORVEX_UPDATE_GOLDEN=1` is set. In that mode the present tests have almost nothing left that can object to a wrong screen, so a bad state would become the reference and later runs would agree with it.

The lists test shows how this could happen. It moves the clock by `showDefaultCalendarDelay`, pops the default list if that was pushed, and then calls `render`, which settles the clock further. If the default list were pushed again during that settling, the present code would take a picture of the wrong screen and hand it over as "lists-screen". In update mode it would be saved under that name. With the new code, the top controller after rendering is compared with `screen`, the expectation fails, and the picture is neither compared nor written.

I want the order to be picture, state checks, comparison. The checks have to follow rendering because `render` runs the clock, and the state that matters is the one in the picture. So I add a fixture method, `expectScreenMatchesGolden`, which takes the navigation controller, the screen expected on top, the golden name and a function holding the test's own checks. After the checks it asks `HasFailure()` and returns early if anything in the test has failed so far.

The obvious alternative is to put `ASSERT_` macros in each test before the final call. That would also stop the comparison, but it reports only the first wrong value, and each test would have to repeat the render step and the top-screen check. With `EXPECT_` macros and one `HasFailure()` test, every wrong value is reported together. Returning early loosens nothing, because the test has already failed by then and the picture would only add noise. I also rule out new golden pictures, since they would need image files next to this source, and more pictures would not explain a mismatch any better.

For the reminder editor, the checks read the same `reminder` object that the form was given: title, notes, flag, priority 5, the two tags, and a due date that has an hour. They run after the form has been shown, so they also pin down that merely displaying a reminder does not write to it. `presentationControllerShouldDismiss()` must be true, since the editor allows the sheet to be swiped away only while its form is unchanged. The reminder is due on 3 May 2026 and the clock starts on 1 May, so `overdue()` must be false. The priority segments run none, low, medium, high, so I expect the value 5 to map to segment 2. That mapping is my inference from the usual meaning of 5 as medium.

For the template editor, the interesting step is the tap on item 3. Today a tap that did nothing would show up only as a picture with another colour chosen. Under the new lines the form must be unchanged before the tap and changed after it, and `calendarColor()` must be entry 3 of `KPCalendarEditor::colors()`. I compare the two pointers, because the colour table is returned by reference and the editor most likely keeps the very object it took from there. The title must still read "Weekly shop".

For the lists screen, a comment claims that Errands has three reminders, two of them late, but no code holds it to that. I turn it into checks: `list(errands)` must have 3 entries, `std::count_if` over `overdue()` must give 2, and `list(work)` must have 1 entry. With due dates of 28 and 29 April and one undated reminder, those numbers follow directly from the clock. If someone moved the clock back to 28 April, the present test would only produce a different picture, while the new one would name the count that is off. These listings are taken before the screen exists, so serving the main loop for them cannot disturb its timing.

After rendering, the lists test also checks that the screen is ready and that `indexPathForCalendar` finds a row for Errands, Work and Packing. Packing was created without keeping the result, so it now needs a variable. I do not pin the section or row numbers, because the picture already covers the order.

The counts beside the lists remain the picture's job. The test already waits until `countsForCalendar(*errands)` is available, and I leave that wait as it stands rather than guess at how a counts object is read.

The rest is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the state checks, since it describes how these tests work. The golden names and the way a picture is rendered do not change, so the existing images stay valid. The one thing worth trying by hand is to break an expectation on purpose with `ORVEX_UPDATE_GOLDEN=1` set, and confirm that the image file is left untouched.

@@ -2,7 +2,8 @@
  * Draws the reminder editor, the template editor and the lists screen and compares each with its
  * golden image. The tests save their data first, set the screen up before present() and change it,
  * where needed, between present() and render(). The virtual clock of the base class keeps dates
- * and animations the same from run to run.
+ * and animations the same from run to run. Each test also checks the state of its screen, so that a
+ * wrong screen is told by what is wrong in it and never becomes a golden image.
  */
 #include "ScreenTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "reminders/KPReminderCounts.h"
 #include "ui/CollectionView.h"
 #include "ui/TableView.h"
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace Orvex;
 using namespace RemindersTest;
@@ -30,6 +34,21 @@
         navigation->view()->layoutIfNeeded();
         settle();
         return navigation->view()->snapshot(1);
+    }
+
+    // Renders, checks that the screen is the one on top and runs the test's own checks of its state.
+    // The picture is used only while every check of the test holds: with ORVEX_UPDATE_GOLDEN=1 it is
+    // written instead of compared, and a screen in a wrong state must not become the golden image.
+    void expectScreenMatchesGolden(const RefPtr<NavigationController>& navigation, const ViewController& screen,
+        const std::string& name, const std::function<void()>& checkState)
+    {
+        auto picture = render(navigation);
+        // Rendering moves the clock, so the top screen and the state are looked at after it.
+        EXPECT_EQ(navigation->topViewController().get(), &screen);
+        checkState();
+        if (HasFailure())
+            return;
+        expectMatchesGolden(*picture, name);
     }
 };
 
@@ -50,7 +69,21 @@
     editor->setReminderDataSource(dataSource());
     editor->setFocusTitleEditor(false);
     auto navigation = present(editor);
-    expectMatchesGolden(*render(navigation), "reminder-editor");
+    expectScreenMatchesGolden(navigation, *editor, "reminder-editor", [&] {
+        // Showing the reminder changes neither the form nor the reminder.
+        EXPECT_TRUE(editor->presentationControllerShouldDismiss());
+        const KPReminder::Tags tags { "shop", "errand" };
+        EXPECT_EQ(reminder->title(), String("Buy milk"));
+        EXPECT_EQ(reminder->notes(), String("Two litres, the organic one"));
+        EXPECT_TRUE(reminder->flagged());
+        EXPECT_EQ(reminder->tags(), tags);
+        // The third segment is the medium priority.
+        EXPECT_EQ(reminder->priority(), 5u);
+        EXPECT_EQ(KPReminderEditor::segmentForPriority(reminder->priority()), 2);
+        // Due in two days, at an hour.
+        EXPECT_FALSE(reminder->allDay());
+        EXPECT_FALSE(reminder->overdue());
+    });
 }
 
 TEST_F(ScreensGoldenTest, GoldenTemplateEditor)
@@ -60,10 +93,16 @@
     editor->setTitle("Edit Template");
     editor->setCalendar(templateList);
     auto navigation = present(editor);
+    EXPECT_TRUE(editor->presentationControllerShouldDismiss());
     // Index 3 is the fourth colour; it is tapped after presenting, so the picture shows the choice
     // as a user would make it.
     editor->colorsView().tapItemAtIndexPath({ 0, 3 });
-    expectMatchesGolden(*render(navigation), "template-editor");
+    expectScreenMatchesGolden(navigation, *editor, "template-editor", [&] {
+        // The tap chose the colour and changed the form; the title is still the template's.
+        EXPECT_EQ(editor->calendarColor().get(), KPCalendarEditor::colors()[3].get());
+        EXPECT_FALSE(editor->presentationControllerShouldDismiss());
+        EXPECT_EQ(editor->calendarTitle(), String("Weekly shop"));
+    });
 }
 
 TEST_F(ScreensGoldenTest, GoldenListsScreen)
@@ -76,7 +115,11 @@
     addReminder(errands, "Bakery");
     auto work = makeList("Work");
     addReminder(work, "Report");
-    makeList("Packing", true);
+    auto packing = makeList("Packing", true);
+    auto openErrands = list(errands);
+    EXPECT_EQ(openErrands.size(), 3u);
+    EXPECT_EQ(std::count_if(openErrands.begin(), openErrands.end(), [](const auto& r) { return r->overdue(); }), 2);
+    EXPECT_EQ(list(work).size(), 1u);
     // Lists of one display order come in the store's order, which is not fixed.
     int32_t order = 0;
     for (const auto& list : { errands, work }) {
@@ -99,5 +142,11 @@
     // Without a split view the default list is pushed over the lists: back to them.
     if (navigation->topViewController().get() != screen.get())
         navigation->popViewController(false);
-    expectMatchesGolden(*render(navigation), "lists-screen");
+    expectScreenMatchesGolden(navigation, *screen, "lists-screen", [&] {
+        // The sections show, with a row for both lists and for the template.
+        EXPECT_TRUE(screen->isReady());
+        EXPECT_TRUE(screen->indexPathForCalendar(*errands).has_value());
+        EXPECT_TRUE(screen->indexPathForCalendar(*work).has_value());
+        EXPECT_TRUE(screen->indexPathForCalendar(*packing).has_value());
+    });
 }
